The tests for what the title page says a run will erase never look at the files afterwards. They compare names and, where something is replaced, the backup path, so a run that lost the original or damaged a neighbouring file would still pass.

Please have them show from the files that the original ends up under the backup name, that the new text is in its place, and that a file the page did not name keeps its text. An old backup should also be covered for the names in the naming table, for a second run, and for permissions.

The old backup cases stand under a comment which says that what the title page announces must be what the run then erases. The body checks the announced half well: it compares `old_backup_to_replace(found)` with the expected name and shows through the snapshot that the look changed nothing. The other half is thin. After `run()` returns `std::nullopt`, the one remaining check compares `backup_path` with the expected name, and only when that name is not empty.

So no file is read after the run. `backup_path` is what the program says about itself, and it can be right while the file under it is wrong. If the run set the path and then wrote the new text there, or left the old backup where it was, these cases would still pass. For a stage whose job is to keep the user's original, the bytes on disk matter more than the reported path.

Reading the files is not enough by itself, because those lines set no width before the run. The default line width is 78, and the sample text is probably short enough to come out unchanged at that width. The original and the new text would then be equal, and a comparison could not tell a correct backup from a swapped one. The permissions test expects `reflowed` in its file, so I set `cmdline::line_width = width` here too, which makes `text` and `reflowed` two distinguishable contents.

The cases with an empty expected name need the most care. There the page names nothing, but the run still makes a backup, as the present comment says, and the path check is skipped because the table has no value for it. I give each row its own `backup` field. The path can then be compared in all the rows, and the same name says which file must hold the original. For rows that have an expected name the two fields are equal, so that check loses nothing.

I could derive the backup name inside the body instead, from `expected` or else from `linked`. That still leaves the row with neither, and it puts a small naming rule into the test, where it could go wrong in the same way as the program. Calling `backup_name_for` would be worse, since the test would then ask the code under test for its own answer. A literal in the table is longer but independent.

Take `AnOldBackupIsNamed`, with `letter.txt` and an old `letter.bak`. Under the present lines the look must return `letter.bak` and `backup_path` must be `letter.bak`, and the case ends there, whatever the file contains. Under the new lines `letter.bak` must also read back as `text` and `letter.txt` as `reflowed`. An old backup left in place now fails, because `old backup` and a line end is neither of the two.

Now take `AHardLinkIsTheBackupAndNothingIsReplaced`, where `letter.bak` is a hard link to the input and `letter.txt.bak` is a separate file. Today the expected name is empty, so after the run nothing is compared at all. With the new lines the path must be `letter.bak`, that file must still hold `text`, and `letter.txt.bak` must still hold what was written into it. This is the case where writing in place would hurt most, since both names lead to the same bytes and truncating one would destroy the original under the other.

The check on the separate file applies when `old_backup` is filled and `expected` is empty, which is how the table says that a file exists and the page must not name it. Only one present row has that form, so I add three. One has `letter.txt.bak` without any hard link, one has the backup of another file, and one has a `letter.bak` in the top folder while the input is in `Docs`. Each is a plausible mistake in building the name: appending the extension, matching too loosely, or dropping the directory. With rows after it, the remark about the last case no longer holds, so the comment above the table has to describe the separate files in general.

The naming table holds spellings that the old backup table does not repeat, such as a file in capitals typed in small letters, or a name without an extension. I do not want to copy those rows. A second parameterized test on `BackupNaming` can lay out each name with an old backup already in place, ask for the announcement, and then run. For `README.TXT` typed as `readme.txt` it expects `README.BAK` from the look, from `backup_path` and from the folder, so a difference in letter case between announcement and run shows up.

Repeated use is another way in which an old backup arises, and there the program made that backup itself. After the first run `letter.bak` holds `text`. After a second run on the same file it must hold `reflowed`, because that was the input then. After the second run I check only the backup in that test. Whether a second reflow at the same width reproduces its input is a question about paragraph handling, and it should not decide a backup test.

The declarations describe the backup name as the one the input moves to, and a move has a consequence that content checks miss. A moved file brings its own mode, while a copy into an existing file leaves that file's mode in place. If a private original with mode 0600 were copied into an old backup with mode 0644, its text would be right and more people could read it. The move should therefore give the backup the original's mode, and I pin that next to the existing check on the reflowed file.

For that test I set the old backup's mode to 0644 explicitly, so the result does not depend on the umask of the machine. The modes already used are 0600, 0640 and 0755, none of which is 0644, so a mode taken over from the old backup fails for each of them. The comment above the mode list gives that reason only for a new file, so it should mention the old backup as well.

I leave out a few neighbouring questions. What the look returns when a directory occupies the backup name, or when an old backup differs from the expected name only in letter case, does not follow from what these tests establish. Guessing an answer would fix behaviour in place that nobody may have chosen. All the `backup` names in the rows I add follow the replacement of the last extension that the present rows already show.

Nothing in the program has to change for this. The new checks use calls that the tests already make, together with `cmdline::line_width`, which the switches header declares. The part that relies most on inference is the hard link, where I expect the run to put the new text in a fresh file and not into the shared one. The case name says that the link is the backup, and a backup that received the new text would be no backup, so I consider that expectation sound.

@@ -1,9 +1,9 @@
 /*
  * Runs the reflow on files in a test folder and checks what becomes of the original: the backup
- * name it gets, what that replaces, and what stays as it was when a run halts. Cases call
- * reflow(), which is given the text and both spellings of the name and returns the new text, or
- * lay out the files and call run(), which yields an error code or nullopt. Names in the case
- * tables carry marks that with_extension() fills in inside the test bodies.
+ * name it gets, what that replaces, and what stays as it was after a run and when one halts.
+ * Cases call reflow(), which is given the text and both spellings of the name and returns the new
+ * text, or lay out the files and call run(), which yields an error code or nullopt. Names in the
+ * case tables carry marks that with_extension() fills in inside the test bodies.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
   EXPECT_EQ(read_file(backup), text);
 }
 
+// The same names with an old backup already in place. The look before the run must spell its name
+// as the run then does, and afterwards the original must be there instead of the old text.
+TEST_P(BackupNaming, AnOldBackupUnderThatNameIsNamedFirstAndThenReplaced) {
+  const fs::path input = with_extension(GetParam().host_input);
+  const std::string typed = with_extension(GetParam().typed);
+  const std::string backup = with_extension(GetParam().host_backup);
+  if (input.has_parent_path()) fs::create_directories(input.parent_path());
+  write_file(input.string(), text);
+  write_file(backup, "old backup\r\n");
+  const platform::HostName found = platform::find_host_name(platform::bytes_of(typed));
+  ASSERT_EQ(found.error, 0);
+  EXPECT_EQ(old_backup_to_replace(found), backup);
+  cmdline::line_width = width;
+  ASSERT_EQ(run(typed), std::nullopt);
+  EXPECT_EQ(backup_path.str(), backup);
+  EXPECT_EQ(read_file(backup), text);
+  EXPECT_EQ(read_file(input.string()), reflowed);
+}
+
 // GoogleTest builds the test's name from this, so each case name must be unique and made of
 // letters, digits or underscores.
 std::string naming_case_name(const ::testing::TestParamInfo<NamingCase>& info) {
@@ -124,6 +143,15 @@
   write_file(backup_host_name("letter"), "old backup\r\n");
   EXPECT_EQ(reflow(text, width, false, "letter.txt", "LETTER.TXT"), reflowed);
   EXPECT_EQ(read_file(backup_host_name("letter")), text);
+}
+
+// The second run's input is the first run's output, so that is what the backup must hold then. The
+// second output is not checked, as it says nothing about the backup.
+TEST_F(Backup, ASecondRunReplacesTheBackupOfTheFirst) {
+  ASSERT_EQ(reflow(text, width, false, "letter.txt", "LETTER.TXT"), reflowed);
+  ASSERT_EQ(read_file(backup_host_name("letter")), text);
+  ASSERT_EQ(run("LETTER.TXT"), std::nullopt);
+  EXPECT_EQ(read_file(backup_host_name("letter")), reflowed);
 }
 
 TEST_F(Backup, WithoutAnOldBackupNothingElseIsTouched) {
@@ -170,9 +198,10 @@
   std::string name;
   std::string input;       // the file, written with the text
   std::string typed;       // as the command line names it
-  std::string old_backup;  // written before the look, empty for none
+  std::string old_backup;  // a file with other text, written before the look, empty for none
   std::string linked;      // a hard link to the input, empty for none
   std::string expected;    // the name the page shows, empty for none
+  std::string backup;      // where the original is after the run, never empty
 };
 
 std::ostream& operator<<(std::ostream& out, const OldBackupCase& c) {
@@ -180,17 +209,27 @@
 }
 
 // A hard link under the backup name is the input itself, so no other text would be lost and the
-// page names nothing. In the last case letter.txt{ext} is a separate file, which must not be named
-// either.
+// page names nothing. Where old_backup is filled and expected is empty, the file is a separate one
+// under a name that only resembles the backup's: the page must not name it and the run must leave
+// it as it is.
 const std::vector<OldBackupCase> old_backup_cases = {
-    {"NoneWithoutAnOldBackup", "letter.txt", "LETTER.TXT", "", "", ""},
-    {"AnOldBackupIsNamed", "letter.txt", "LETTER.TXT", "letter{ext}", "", "letter{ext}"},
+    {"NoneWithoutAnOldBackup", "letter.txt", "LETTER.TXT", "", "", "", "letter{ext}"},
+    {"AnOldBackupIsNamed", "letter.txt", "LETTER.TXT", "letter{ext}", "", "letter{ext}",
+     "letter{ext}"},
     {"InAFolder", "Docs/letter.txt", "DOCS\\LETTER.TXT", "Docs/letter{ext}", "",
-     "Docs/letter{ext}"},
-    {"ABackupNamedInput", "notes{ext}", "NOTES{EXT}", "notes{ext}{ext}", "", "notes{ext}{ext}"},
-    {"AHardLinkToTheInputIsNoOldBackup", "letter.txt", "LETTER.TXT", "", "letter{ext}", ""},
+     "Docs/letter{ext}", "Docs/letter{ext}"},
+    {"ABackupNamedInput", "notes{ext}", "NOTES{EXT}", "notes{ext}{ext}", "", "notes{ext}{ext}",
+     "notes{ext}{ext}"},
+    {"AHardLinkToTheInputIsNoOldBackup", "letter.txt", "LETTER.TXT", "", "letter{ext}", "",
+     "letter{ext}"},
     {"AHardLinkIsTheBackupAndNothingIsReplaced", "letter.txt", "LETTER.TXT",
-     "letter.txt{ext}", "letter{ext}", ""},
+     "letter.txt{ext}", "letter{ext}", "", "letter{ext}"},
+    {"TheExtensionAfterTheWholeNameIsAnotherFile", "letter.txt", "LETTER.TXT",
+     "letter.txt{ext}", "", "", "letter{ext}"},
+    {"TheBackupOfAnotherFileIsKept", "letter.txt", "LETTER.TXT", "other{ext}", "", "",
+     "letter{ext}"},
+    {"TheSameNameInAnotherFolderIsKept", "Docs/letter.txt", "DOCS\\LETTER.TXT", "letter{ext}", "",
+     "", "Docs/letter{ext}"},
 };
 
 class OldBackup : public testing::ReflowRun, public ::testing::WithParamInterface<OldBackupCase> {};
@@ -210,11 +249,17 @@
   ASSERT_EQ(found.error, 0);
   EXPECT_EQ(old_backup_to_replace(found), with_extension(c.expected));
   EXPECT_EQ(testing::differences(before, testing::snapshot_of(".")), "");
+  // At this width the new text differs from the original, so each file shows which one it holds.
+  cmdline::line_width = width;
   ASSERT_EQ(run(with_extension(c.typed)), std::nullopt);
   // An empty expected name means only that nothing is replaced; the run still has a backup, so its
-  // path is not compared with the empty name.
-  if (!c.expected.empty()) {
-    EXPECT_EQ(backup_path.str(), with_extension(c.expected));
+  // path is compared with a name of its own.
+  EXPECT_EQ(backup_path.str(), with_extension(c.backup));
+  EXPECT_EQ(read_file(with_extension(c.backup)), text);
+  EXPECT_EQ(read_file(input.string()), reflowed);
+  // A file that was there and that the page did not name must have kept its text.
+  if (!c.old_backup.empty() && c.expected.empty()) {
+    EXPECT_EQ(read_file(with_extension(c.old_backup)), "old backup\r\n");
   }
 }
 
@@ -236,8 +281,22 @@
   EXPECT_EQ(read_file("private.txt"), reflowed);
 }
 
-// None of these is 0644, the mode a plain new file gets under the common umask 022, so a run that
-// does not carry the mode over fails in all three.
+// The original is moved to the backup name and not copied into the old backup, so it brings its own
+// mode along. The old backup's mode is set here so that the umask does not matter.
+TEST_P(Permissions, TheBackupKeepsThoseOfTheOriginalAndNotOfTheOldBackup) {
+  const std::string backup = backup_host_name("private");
+  write_file("private.txt", text);
+  fs::permissions("private.txt", GetParam());
+  write_file(backup, "old backup\r\n");
+  fs::permissions(backup, fs::perms(0644));
+  cmdline::line_width = width;
+  ASSERT_EQ(run("PRIVATE.TXT"), std::nullopt);
+  EXPECT_EQ(fs::status(backup).permissions(), GetParam());
+  EXPECT_EQ(read_file(backup), text);
+}
+
+// None of these is 0644, the mode a plain new file gets under the common umask 022 and the one the
+// old backup is given above, so a run that does not carry the mode over fails in all three.
 INSTANTIATE_TEST_SUITE_P(Modes, Permissions,
                          ::testing::Values(fs::perms(0600), fs::perms(0640), fs::perms(0755)));
 
